While a report waits for the vehicle's live values, its status is the fixed text "Reading live values" until the wait ends. The driver cannot tell whether values are arriving or how many are outstanding. The status should also say how many of the expected values have arrived so far, and keep that up to date. Where no values are expected, the text should stay as it is.

BeginReading sets the status to Word("Reading live values") once, and nothing in the ReadingValues branch of Step touches it again until the reading is over. That branch acts only when ReadingOver() is true, so a tick that finds the reading unfinished leaves the text alone. The Diagnosing branch just above behaves differently: it refreshes the status from DiagnosisText("progress") on every tick. The reading can last until state.Rounds reaches kWholeRound or kLongest has passed, and during that time a slow vehicle and a silent one look the same to the driver.

The information is already there. ReadingOver compares the LiveAt time of each PID from ReadablePids with ReadingSince, but it reduces the result to a single bool with all_of. I move that comparison into a small counting function, so that the shown number and the decision that everything has arrived rest on the same test. ReadingOver then asks whether the count equals std::ssize(pids). For an empty list this is 0 == 0, which is true, just as all_of is true for an empty range.

I could set the status inside ReadingOver, which already updates Rounds, but a function that answers a question should not also write display text. Step is the better place, because it already refreshes the status for the diagnosis. I also keep the translated phrase whole and append the numbers, instead of introducing a pattern with placeholders. A new pattern would need an entry in the language files, and until it had one, drivers would see English where they may have a translation today.

In BeginReading the order matters: ReadingSince has to be set before the text is made, otherwise the count would be measured against the 0 of a fresh ReportJob and could include values received before this reading. With 24 readable PIDs of which 9 have answered, the present status is "Reading live values". The new one starts at "Reading live values 0/24" and says "Reading live values 9/24" at the next tick. With no readable PIDs, the text stays "Reading live values", since "0/0" tells nobody anything. A PID that never answers leaves the number standing below the total until one of the other conditions ends the wait. The full "24/24" does not appear, because the tick that finds all values goes straight on to EndReading and Write.

Callers of ReportStatus get a text that now changes during the reading. The label function simply returns it, and the report command uses it as its current progress text, so that command probably prints more progress lines than before. A test should set LiveAt for some of the readable PIDs after the reading has begun, let the timer tick, and expect the matching count. It should also check that values older than ReadingSince are not counted, and that the report is still written once the last value arrives.

@@ -75,6 +75,23 @@
 
 // The values of now -------------------------------------------------------------------------------
 
+/// How many of these PIDs have brought a value since the reading began.
+std::ptrdiff_t CountCome(const std::vector<int>& pids) {
+    const double since = State().ReadingSince;
+    return std::count_if(pids.begin(), pids.end(),
+                         [since](int pid) { return At(basGlobal.LiveAt, pid) > since; });
+}
+
+/// "Reading live values 9/24": those that have come, of those that the vehicle has. Without the
+/// numbers where it has none.
+std::string ReadingText() {
+    const auto pids = ReadablePids(*LastDiagnosis());
+    std::string text = Word("Reading live values");
+    if (!pids.empty())
+        text += " " + std::to_string(CountCome(pids)) + "/" + std::to_string(pids.size());
+    return text;
+}
+
 /// Has the vehicle asked for all values that it has, whatever the page shows.
 void BeginReading() {
     ReportJob& state = State();
@@ -83,8 +100,8 @@
         if (!std::exchange(At(basGlobal.PidWanted, pid), true)) state.Borrowed.push_back(pid);
     }
     state.Stage = ReportStage::ReadingValues;
-    state.Status = Word("Reading live values");
     state.ReadingSince = HighResTimer();
+    state.Status = ReadingText();  // counts from ReadingSince
     state.RoundBegan = basGlobal.RoundBegan;
 }
 
@@ -97,9 +114,7 @@
     if (std::exchange(state.RoundBegan, basGlobal.RoundBegan) != basGlobal.RoundBegan)
         ++state.Rounds;
     const auto pids = ReadablePids(*LastDiagnosis());
-    const bool all = std::all_of(pids.begin(), pids.end(), [&state](int pid) {
-        return At(basGlobal.LiveAt, pid) > state.ReadingSince;
-    });
+    const bool all = CountCome(pids) == std::ssize(pids);
     return all || !Connected() || FreezeFrameMode() || state.Rounds >= kWholeRound ||
            HighResTimer() - state.ReadingSince > kLongest;
 }
@@ -128,7 +143,11 @@
     if (State().Stage == ReportStage::Diagnosing) {
         State().Status = DiagnosisText("progress").value_or("");
         if (!Diagnosing()) AfterDiagnosis();
-    } else if (State().Stage == ReportStage::ReadingValues && ReadingOver()) {
+    } else if (State().Stage == ReportStage::ReadingValues) {
+        if (!ReadingOver()) {
+            State().Status = ReadingText();
+            return;
+        }
         EndReading();
         Write();
     }
